The connection tests never check atRest(), the query that says Poll has nothing to do. A wrong answer could stall a session or a pending repeat, or keep an idle player busy. Pin its answer before connecting, in the service, after leaving, with an unacknowledged login outside the service, and after closing at exit.

CServerSocket::atRest() is declared inline in the connection's header. It answers true when there is no socket, or when the player is outside the service and both the pending and the waiting queues are empty. The tests here exercise Poll in those situations, for example after CloseAtExit, where created() is false and a further Poll sends nothing more. None of them asks atRest() itself, so its condition could drift away from what Poll does without any check noticing.

I put the main checks in one test that follows a connection through its life, because the answers make most sense as a sequence. Before Connect there is no socket, so the answer is true. While connecting it is false. After listen() I first assert that pending() is empty, so the false that follows can come only from being in the service, where the keep-alive still falls due. After Disconnect it is true again, although the socket stays open. The closing case belongs in the existing exit test, right after created() is found false, since the preparation is already there.

The least obvious case is a pending send outside the service. Disconnect leaves nothing pending, so I get there by connecting again and setting playerMode to UserStream directly, as a test may do through state(). With one login pending, atRest() has to say false. I stop there and do not acknowledge the login, because how Dispatch treats that acknowledgement is a separate question. The waiting queue also stays out of this test, because filling it needs a handler's window.

Two examples show what the checks catch. If atRest() lost its m_pending.empty() term, the UserStream case with one pending login would answer true; the present checks accept that, while the new one expects false. If atRest() were reduced to !m_created, the answer after Disconnect would be false where the new check expects true. The program itself needs no change, since each expected value follows from the condition as it stands.

@@ -461,6 +461,27 @@
         << "the old session's welcome started the new one";
 }
 
+// atRest says that Poll has nothing to do. A wrong yes could stall a session or a repeat, and a
+// wrong no would keep an idle player busy.
+TEST_F(ConnectionTest, AtRestOnlyOutsideTheServiceWithNothingToRepeat)
+{
+    EXPECT_TRUE(conn.atRest()); // no socket yet
+    conn.Connect();
+    EXPECT_FALSE(conn.atRest());
+    listen();
+    // Nothing waits for an acknowledgement now, but the keep-alive still falls due.
+    ASSERT_TRUE(conn.pending().empty());
+    EXPECT_FALSE(conn.atRest());
+    conn.Disconnect();
+    EXPECT_TRUE(conn.atRest()); // although the socket stays open
+
+    // A send without its acknowledgement needs Poll even outside the service.
+    conn.Connect();
+    ASSERT_EQ(conn.pending().size(), 1u);
+    conn.state().playerMode = PlayerMode::UserStream;
+    EXPECT_FALSE(conn.atRest());
+}
+
 TEST_F(ConnectionTest, TooShortDatagramsAreIgnored)
 {
     listen();
@@ -657,6 +678,7 @@
     EXPECT_EQ(sentRequestTypes(), (std::vector<int>{12, 7}));
     EXPECT_EQ(socket.closeCalls, 1);
     EXPECT_FALSE(conn.created());
+    EXPECT_TRUE(conn.atRest());
     conn.Poll();
     EXPECT_EQ(sentRequestTypes().size(), 2u);
 }
